When a library reference lacks rows the user changed, the comparison's "rows" detail names every lacking row, so a surface with many edited rows gives a detail too long to read. Shorten a long list as the taken rows' list already is, keeping the total count.

NoteRowsTaken writes two kinds of detail. When the reference took every changed row, the detail names at most 8 of them and ends with ", ..." if there are more. When the reference lacks some rows, the loop runs over all of rows.lacking and appends each name. FIXED_DATA4 has thousands of rows and FIXED_DATA only a few hundred, so a record version 3 surface with many edited rows, compared with a version 0 library, can produce one detail made up almost entirely of row names.

I want both lists to follow the same rule, so I move the existing one into a small helper, ListRowNames, and call it from both branches. A second copy of the bound in the lacking branch would be shorter, but the two limits could then drift apart. The two vectors hold different element types: taken holds name and value pairs, while lacking holds plain strings. The helper therefore receives a count and a callable that returns the name at an index. The ": " before the taken names stays with the taken branch, because it must appear only when there is at least one name.

With 12 lacking rows out of 12 changed, the detail today says that the record version lacks 12 of the 12 rows and then lists 12 names. With the helper it has the same opening, then the first 8 names and ", ...". With 2 lacking rows the text is identical before and after. Exactly 8 names are still listed in full with no ellipsis, and the ninth is the first one to be dropped. The taken text does not change for any count: 10 taken rows still give 8 names and ", ...", and 0 taken rows still give no colon.

The cost is that names past the eighth no longer appear in the detail. I accept that, because the sentence before the list still gives the exact number lacking, and the record version it names probably explains the rest. The outcome and the report's totals do not depend on the list. A test should pin 8 and 9 lacking rows, plus one taken list longer than 8 to show that its wording holds.

@@ -28,6 +28,18 @@
     }
 }
 
+// Appends the names of `count` rows to `detail`, nameAt(i) being the name of row i. At most
+// kMaxListedRows are listed: with 10 rows, names 0 to 7 appear, then ", ...".
+constexpr std::size_t kMaxListedRows = 8;
+template <class NameAt>
+void ListRowNames(std::string& detail, std::size_t count, NameAt nameAt) {
+    for (std::size_t i = 0; i < count && i < kMaxListedRows; ++i) {
+        if (i > 0) detail += ", ";
+        detail += nameAt(i);
+    }
+    if (count > kMaxListedRows) detail += ", ...";
+}
+
 // The "rows" quantity of a library reference says which of the user's changed rows it took
 // and which its record version lacks.
 void NoteRowsTaken(const RowsTaken& rows, CompareReport& report) {
@@ -40,12 +52,9 @@
             q.detail = std::to_string(changed) +
                        " rows changed since the load, all taken by the "
                        "reference";
-            // At most 8 taken row names are listed: with 10 taken, names 0 to 7 appear, then ",
-            // ...".
-            for (std::size_t i = 0; i < rows.taken.size() && i < 8; ++i) {
-                q.detail += (i == 0 ? ": " : ", ") + rows.taken[i].first;
-            }
-            if (rows.taken.size() > 8) q.detail += ", ...";
+            if (!rows.taken.empty()) q.detail += ": ";
+            ListRowNames(q.detail, rows.taken.size(),
+                         [&](std::size_t i) { return rows.taken[i].first; });
             return;
         }
         // Turning a same into a differs moves one count between the totals, so the report's same
@@ -58,9 +67,8 @@
         q.detail = "the reference's record version " + std::to_string(rows.recordVersion) +
                    " lacks " + std::to_string(rows.lacking.size()) + " of the " +
                    std::to_string(changed) + " rows changed since the load: ";
-        for (std::size_t i = 0; i < rows.lacking.size(); ++i) {
-            q.detail += (i > 0 ? ", " : "") + rows.lacking[i];
-        }
+        ListRowNames(q.detail, rows.lacking.size(),
+                     [&](std::size_t i) { return rows.lacking[i]; });
         return;
     }
 }
